The pursuit level tests check a unit car that goes virtual and comes back only when the population has no room for its officers, and they expect nothing of it to be left. That check alone would also pass if a virtual car were simply discarded whenever the neighbourhood returned. I want the ordinary return covered too. With room in the population, the same unit car should have a vehicle again, its driver should be a character again, and he should end up at the wheel. The level preparation that the chase and this scenario repeat should exist once.

The come-back scenario has one test today, AUnitCarComingBackWithoutRoomForItsDriverLeavesNothing. Its helper RunPursuitComeBackFull makes a unit car, moves the streamed region away so that the car goes virtual, fills the officers' category of the population, and moves the region back to the driver's waypoint. Two ticks later it reads the counters, and the test expects each of them to be 0.

A result of zero is weak evidence on its own. Suppose the side threw away any virtual car as soon as its waypoint came into range, without trying to give it a vehicle. carsAfter, unitsAfter, driverEntriesAfter and vehiclesMadeAfter would then all be 0, and the test would pass. It can only claim that the missing room is the cause if the same scenario, with room left, ends differently.

So the missing piece is the control case, with the same car, the same move of the region and the same check tick, but no crowd. PursuitSide's own description of Rematerialise supports it: the call spawns the vehicle again and seats the officers, and it removes the car only when the driver could not be seated. The full case therefore already implies that a return is attempted within two ticks, and with room that attempt should succeed.

I prefer to give the existing helper a roomLeft parameter over writing a second helper beside it. The comparison is only worth something if the two runs differ in one respect. With a single function, the fill loop is the only thing that depends on roomLeft, because its condition becomes !roomLeft && i < 64. Two copies could drift apart in a distance or a tick, and the pair would then stop proving anything.

With roomLeft true, the loop body never runs, so filled stays false and crowd stays empty. With roomLeft false, the loop makes up to 64 characters and stops at the first refusal, exactly as it does now. The full test passes false and keeps all its assertions, including the one that the category really was filled.

Reading the outcome needs some care, because car is a raw pointer and the full case frees what it points to. Looking into car two ticks after the return would be a use of freed memory in exactly the run that expects the car to be gone. I therefore want a small helper, PursuitSideHolds, which compares the address with the entries of side.cars up to carCount. The car is dereferenced only when that answers true.

At the two-tick check I record three more facts: whether the side still holds this car, whether it has a vehicle, and whether its driver is a character rather than a waypoint. carsAfter alone would not do, since a car that stays virtual also counts as 1. The identity check matters too, because a different unit car in the list would otherwise look like a successful return.

Whether the driver sits at the wheel is a question for a slightly later tick. The chase already has PursuitOfficerAtTheWheel, which compares the unit's state, the control machine's state, the seat and the vehicle's controller. The chase asks it ten ticks after a spawn, so I use the same delay after the return. Asking earlier might depend on how quickly the control machine takes up its new state, which this test has no reason to fix.

In numbers, the region moves back at tick 3, so the counters are read at tick 5 and the wheel is checked at tick 13. If the player's car stands at x = 100, the unit car is made at 120 and the region moves to -180, which puts them 300 apart. Today the scenario can only go on with a filled population, and the expected carsAfter is 0. With roomLeft true, the expected carsAfter is 1, together with carKept, hasVehicle, driverIsCharacter and driverAtTheWheel. A side that discards virtual cars would give 0 and false there, and the new test would fail.

I leave the passenger out of the new expectations. The scenario requires that he exists when the car is first made, but the present checks say nothing about him while the car is virtual. For the units I therefore ask for at least 1, which the driver alone accounts for. I also leave the vehicle counter out of the new test, since a non-null vehicle on the very car is the more direct statement.

The new case also ends differently from the full one, because a live unit car with its officers probably still stands there when the level is about to go. I clear side 0 in beforeTeardown while the region and the road still exist, so that the test does not lean on the order in which the level's services end. For the full case this should have nothing to remove.

The other half of the work is the preparation. Both helpers build the kit's straight road, register a region at the player's car and make MiniCity's car the police model. Both later move the region by an Unregister and Register pair, and both end with the same two teardown lines. Touching the come-back helper is the right moment to put this into one PursuitStage class with Open, MoveRegion and Close. The reason why MiniCity needs a region and a road, now a comment inside the chase, belongs on that class.

There is one small difference between the two copies: the chase reports a fault when the region does not register, while the come-back helper ignores it. Open returns whether the region is registered, and both callers turn a false into the "no region" fault. A come-back run without a region would then name its cause. The chase keeps its own extra settings, such as the spawn rate of 100, outside the stage, because the other scenario does not use them.

The members keep the order of the present locals, region first and road second, so an early end destroys them in the same sequence. The chase's hash and tick expectations should not move, since the same calls are made on the same tick, and only the fault check now comes after the model calls. What the tests should pin down is the pair: without room nothing of the car is left, and with room the same car is driven again.

@@ -41,6 +41,35 @@
     void GetPositionedObject(PositionedObject** out) override { *out = car; }
     VehicleEntityBase* car = nullptr;
     bool onFoot = false;
+};
+
+// MiniCity made ready for unit cars. It streams no neighbourhood and its road network is never
+// made current, so the stage registers a region and holds the kit's straight road (the same one
+// MiniCity holds); the police get MiniCity's car as their model.
+class PursuitStage {
+public:
+    // The road, a region at the point and the police's car model; false without a region.
+    bool Open(PursuitSystem& system, const Vec4& centre) {
+        road_ = std::make_unique<TestRoadNet>(WriteStraightRoad(), true);
+        region_.Register(centre.x, centre.z, 0.0f, true);
+        system.ClearUnitModels(0, false);
+        system.AddUnitModel(MiniCity::kCarModel, 0, false);
+        return region_.Registered();
+    }
+    // The streamed neighbourhood moves to the point.
+    void MoveRegion(float x, float z) {
+        region_.Unregister();
+        region_.Register(x, z, 0.0f, true);
+    }
+    // Called before the level goes.
+    void Close() {
+        if (region_.Registered()) region_.Unregister();
+        road_.reset();
+    }
+
+private:
+    StreamRegion region_;
+    std::unique_ptr<TestRoadNet> road_;
 };
 
 class PursuitLevelTest : public DrivableLevelTest {};
@@ -147,10 +176,7 @@
     PursuitChaseRun out;
     LevelStandIns stand(LevelStandIns::Mode::KeepRealCharacterSets);
     PursuitLevelCar entity;
-    // MiniCity streams no neighbourhood and its road network is never made current: the chase
-    // gets a region at the player's car and the kit's straight road (the same one MiniCity holds).
-    StreamRegion region;
-    std::unique_ptr<TestRoadNet> road;
+    PursuitStage stage;
     testkit::SessionLevelPlan plan;
     plan.folder = &folder;
     plan.characters = true;
@@ -167,11 +193,7 @@
         Vec4 at;
         entity.car->GetPosition(&at);
         if (tick++ == 0) {
-            road = std::make_unique<TestRoadNet>(WriteStraightRoad(), true);
-            region.Register(at.x, at.z, 0.0f, true);
-            if (!region.Registered()) out.faults.push_back("no region");
-            p->ClearUnitModels(0, false);
-            p->AddUnitModel(MiniCity::kCarModel, 0, false);
+            if (!stage.Open(*p, at)) out.faults.push_back("no region");
             p->SetSpawnRate(100.0f, 0);
             // The kit's road is 300 long: spawns look for it on a circle it crosses, in sight.
             p->Side(0)->pursuitRadius = 70.0f;
@@ -260,15 +282,13 @@
             }
             out.standsAtHeatZero = stands;
             // The player's neighbourhood moves 500 away.
-            region.Unregister();
-            region.Register(at.x + 500.0f, at.z, 0.0f, true);
+            stage.MoveRegion(at.x + 500.0f, at.z);
         }
         if (tick == farTick + 2) out.goneWhenFar = police.carCount == 0 && police.UnitTotal() == 0;
     };
     plan.beforeTeardown = [&] {
         if (PursuitSystem* p = PursuitSystem::Live()) p->UnregisterVehicle(1);
-        if (region.Registered()) region.Unregister();
-        road.reset();
+        stage.Close();
     };
     const testkit::SessionLevelRun run = testkit::RunSessionLevel(plan);
     out.faults.insert(out.faults.end(), run.faults.begin(), run.faults.end());
@@ -304,23 +324,34 @@
 
 namespace {
 
-// What became of a virtual unit car brought back while the population had no room.
-struct PursuitFullRun {
+// What became of a virtual unit car brought back, with or without room in the population.
+struct PursuitComeBackRun {
     bool made = false, virtualised = false, filled = false;
     int carsAfter = -1, unitsAfter = -1, driverEntriesAfter = -1, vehiclesMadeAfter = -1;
+    // Two ticks after the neighbourhood came back: the side still holds the same unit car, the
+    // car has a vehicle, and its driver is a character instead of a waypoint.
+    bool carKept = false, hasVehicle = false, driverIsCharacter = false;
+    // Some ticks later: the driver sits at the wheel of that vehicle.
+    bool driverAtTheWheel = false;
     std::vector<std::string> faults;
 };
 
+// From the neighbourhood's return to the look at the driver's seat, as after a spawn.
+constexpr int kPursuitComeBackSeatTicks = 10;
+
+// The side still has the car. A car that went is freed, so only its address is compared.
+bool PursuitSideHolds(const PursuitSide& side, const UnitCar* car) {
+    return std::find(side.cars, side.cars + side.carCount, car) != side.cars + side.carCount;
+}
+
 // On MiniCity, a chasing unit car is made beside the player's car; the streamed neighbourhood
-// moves 300 away (the car goes virtual), the officers' category of the population is filled,
-// and the neighbourhood comes back to the car's waypoint: two ticks later nothing of the car is
-// left.
-PursuitFullRun RunPursuitComeBackFull(const TempFolder& folder) {
-    PursuitFullRun out;
+// moves 300 away (the car goes virtual) and comes back to the car's waypoint. Unless room is
+// left, the officers' category of the population is filled just before it comes back.
+PursuitComeBackRun RunPursuitComeBack(const TempFolder& folder, bool roomLeft) {
+    PursuitComeBackRun out;
     LevelStandIns stand(LevelStandIns::Mode::KeepRealCharacterSets);
     PursuitLevelCar entity;
-    StreamRegion region;
-    std::unique_ptr<TestRoadNet> road;
+    PursuitStage stage;
     std::vector<Character*> crowd;
     UnitCar* car = nullptr;
     Vec4 at;
@@ -340,21 +371,17 @@
         ++tick;
         if (tick == 1) {
             entity.car->GetPosition(&at);
-            road = std::make_unique<TestRoadNet>(WriteStraightRoad(), true);
-            region.Register(at.x, at.z, 0.0f, true);
-            p->ClearUnitModels(0, false);
-            p->AddUnitModel(MiniCity::kCarModel, 0, false);
+            if (!stage.Open(*p, at)) out.faults.push_back("no region");
             car = police.SpawnUnitCar(Vec4(at.x + 20.0f, at.y, at.z, 1.0f), 0.0f);
             out.made = car != nullptr && car->passenger != nullptr;
             if (car == nullptr) return;
             car->active = 0;  // chasing: it goes virtual rather than away
-            region.Unregister();
-            region.Register(at.x - 280.0f, at.z, 0.0f, true);
+            stage.MoveRegion(at.x - 280.0f, at.z);
         } else if (tick == 3 && car != nullptr) {
             out.virtualised = car->vehicle == nullptr && car->driver != nullptr && car->driver->Virtual();
-            // The officers' category fills up.
+            // The officers' category fills up, unless room is left.
             uint32_t word = 1;
-            for (int i = 0; i < 64; ++i) {
+            for (int i = 0; !roomLeft && i < 64; ++i) {
                 Character* c = population->SpawnAtPosition(population->ChooseModel(word++, 4, 0, false, false),
                                                            Vec4(at.x, at.y, at.z + 10.0f + float(i), 1.0f), 0.0f, 1,
                                                            2, police.category);
@@ -366,21 +393,32 @@
             }
             Vec4 w;
             if (car->driver != nullptr && car->driver->waypoint != nullptr) car->driver->waypoint->GetPosition(&w);
-            region.Unregister();
-            region.Register(w.x, w.z, 0.0f, true);
+            stage.MoveRegion(w.x, w.z);
             backTick = tick;
         } else if (backTick >= 0 && tick == backTick + 2) {
             out.carsAfter = police.carCount;
             out.unitsAfter = police.UnitTotal();
             out.driverEntriesAfter = drivers->GetVehicleCount(0);
             out.vehiclesMadeAfter = police.spawnedVehicles;
+            out.carKept = PursuitSideHolds(police, car);
+            if (out.carKept) {
+                const PursuitUnit* driver = car->driver;
+                out.hasVehicle = car->vehicle != nullptr;
+                out.driverIsCharacter = driver != nullptr && !driver->Virtual() && driver->character != nullptr;
+            }
+        } else if (backTick >= 0 && tick == backTick + kPursuitComeBackSeatTicks) {
+            auto& world = static_cast<PursuitLiveWorld&>(p->World());
+            if (PursuitSideHolds(police, car) && car->vehicle != nullptr && car->driver != nullptr &&
+                car->driver->character != nullptr)
+                out.driverAtTheWheel = PursuitOfficerAtTheWheel(world, car->driver, car->vehicle);
         }
     };
     plan.beforeTeardown = [&] {
         if (PedPopulation* population = PedPopulation::Live())
             for (Character* c : crowd) population->Release(c);
-        if (region.Registered()) region.Unregister();
-        road.reset();
+        // A car that came back goes while its road and region still stand.
+        if (PursuitSystem* p = PursuitSystem::Live()) p->ClearSide(0);
+        stage.Close();
     };
     const testkit::SessionLevelRun run = testkit::RunSessionLevel(plan);
     out.faults.insert(out.faults.end(), run.faults.begin(), run.faults.end());
@@ -388,7 +426,7 @@
 }
 
 TEST_F(PursuitLevelTest, AUnitCarComingBackWithoutRoomForItsDriverLeavesNothing) {
-    const PursuitFullRun run = RunPursuitComeBackFull(folder);
+    const PursuitComeBackRun run = RunPursuitComeBack(folder, false);
     for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
     ASSERT_TRUE(run.made);
     ASSERT_TRUE(run.virtualised);
@@ -399,4 +437,20 @@
     EXPECT_EQ(run.vehiclesMadeAfter, 0);
 }
 
+// The same return with room in the population: what the case above loses is lost for want of
+// room, not because a virtual car never comes back.
+TEST_F(PursuitLevelTest, AUnitCarComingBackWithRoomIsDrivenAgain) {
+    const PursuitComeBackRun run = RunPursuitComeBack(folder, true);
+    for (const std::string& fault : run.faults) ADD_FAILURE() << fault;
+    ASSERT_TRUE(run.made);
+    ASSERT_TRUE(run.virtualised);
+    EXPECT_FALSE(run.filled);
+    EXPECT_EQ(run.carsAfter, 1);
+    EXPECT_GE(run.unitsAfter, 1) << "its driver at least";
+    EXPECT_TRUE(run.carKept) << "the same unit car";
+    EXPECT_TRUE(run.hasVehicle);
+    EXPECT_TRUE(run.driverIsCharacter);
+    EXPECT_TRUE(run.driverAtTheWheel);
+}
+
 }  // namespace
